A grassland shows its whole butterfly swarm until the last insect is caught, and then the whole swarm vanishes at once. A player therefore sees no progress in the meadow itself, and a half-emptied grassland looks untouched after a restart. After a catch, and when a saved count is restored, a grassland should show no more butterflies than it has insects left. The butterflies that go after a catch should be those nearest to where it was made. An emptied grassland must still show none, and a grassland that starts without a saved count should look as it does today.

The butterflies are the only part of the meadow that could show how much is left, and at present they have two states. In `OnInsecting` the count goes down by `caught`, the label gets the new number, and the swarm is touched only inside `if (insectCount == 0)`, where `HideChildrenOf` clears it. `OnStarted` follows the same pattern: it loads the saved count and hides the butterflies only when that count is zero or less. For every count in between, the label changes and the meadow does not.

Take a grassland with 8 insects and 5 butterflies, and a catch of 5. Under the present lines `insectCount` becomes 3, the label says 3, and all 5 butterflies keep flying. If the game is closed there and started again with 3 saved, the condition `insectCount <= 0` is false and all 5 are shown again. With the rule I want, the catch leaves 3 butterflies, and the restart also shows 3. A further catch that takes the last 3 clears the swarm, exactly as today.

The rule is an upper limit: at most as many butterflies as insects left. The obvious alternative is a proportion, so that half the insects means half the butterflies. That needs the full count the island data gave this grassland, and `OnStarted` overwrites `insectCount` with the saved value, so the full count is gone afterwards. Keeping it would need a new member, and therefore a change to the class declaration, for a purely visual gain.

I could also scale the currently shown butterflies by the ratio of the counts before and after each catch, which needs no stored total. The result would then depend on how the catches were split. With rounding up, 10 butterflies and 100 insects taken one at a time would stay at 10 for a long while, whereas one big catch would thin them at once. A restart would then show a different number from the one the player left. The limit depends only on the current count, so both paths agree.

The limit has a cost that I accept. A grassland with 40 insects and 6 butterflies still looks full until fewer than 6 insects are left. That is honest in its own way, because there really are more insects than butterflies on show, and the label carries the exact number. The end of the supply, where the player decides whether to stay, is where the swarm becomes informative.

Next is the choice of which butterflies go. Hiding the last siblings would be simplest, but a butterfly at the far edge could then vanish while those around the net stay. After a catch I therefore order the shown butterflies by distance from the catch point, farthest first, keep the first `left` of them and deactivate the rest. I use a stable sort, so butterflies at equal distance keep their sibling order and the outcome is predictable.

The catch point already exists in the code, though without a name. `CreateInsect` places a flying insect at the net's "Position" child, or at the character if there is no net or no such child. The butterflies should disappear around the spot where the insects set off, so I move that lookup into `CatchPoint` and use it in both places. The fallback stays the same, so the insects start where they do now.

On restore there is no catch point, and the save holds only a number, not which butterflies were taken. Storing them would change the saved data for no real benefit. The catch point is therefore optional in `ThinButterflies`: without it, the first ones in sibling order stay. A player may see a different 3 butterflies after a restart, but never a different number from the one the restored count allows.

Several cases need care. A count of zero or less goes straight to `HideChildrenOf`, so an emptied grassland is cleared by the same call as before, and a negative saved value never reaches the cast to `size_t`. Only butterflies whose own active flag is set are counted, so one that the content keeps switched off neither uses up a place nor gets switched on. If the area has no "Butterfly" child, the list is empty and nothing happens.

A catch can probably also yield nothing, since the net returns its own amount. In that case `insectCount` has not moved, and I do not want the swarm to react, so the thinning runs only for `caught > 0`. The call sits before the `insectCount == 0` block, which means the swarm is still cleared before `OnResourcesFished` is invoked. The collider and the red label remain in that block. In `OnStarted` the call stays inside the branch for an existing key, so a grassland without a saved count keeps the swarm its content gives it, even if that has more butterflies than insects.

The swarm thins at the moment of the catch and not as each insect takes off. The label and `resAmount` already change at that moment, and following the launches would require knowing how many insects are still waiting to fly. It would also tie the swarm to the delayed calls, so a call that never ran would leave a butterfly too many. `SetActive` runs its hooks immediately, but hiding a butterfly does not alter the list I walk, because the pointers are collected first.

A test should start with 5 butterflies and 8 insects, catch 5, and expect 3 active butterflies with the 2 nearest to the net's "Position" hidden. It should restore a saved 3 and expect the first 3 siblings to be active, and restore 0 and expect none. Two more cases are worth pinning down: a catch that yields 0 leaves the swarm alone, and a start without a saved count hides nothing. A net without a "Position" child should measure from the character.

@@ -1,8 +1,14 @@
 #include "game/gameplay/areas/GrasslandArea.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "engine/core/Math.h"
+#include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/TextLabel3D.h"
@@ -30,6 +36,54 @@
 constexpr float kFlight = 0.5f;
 constexpr float kJumpPower = 5.0f;
 constexpr float kPulse = 0.2f;
+constexpr std::string_view kSwarm = "Butterfly";  // the child that holds the butterflies
+
+// Where a catch is made and its insects set off: the net's "Position", or the character
+// itself when there is no such point.
+pc::Vec3 CatchPoint(const CharacterCtr& character) {
+  const pc::Transform* start =
+      character.insectNet ? character.insectNet->GetTransform().Find("Position") : nullptr;
+  return start != nullptr ? start->Position() : character.GetTransform().Position();
+}
+
+float DistanceSquared(pc::Vec3 a, pc::Vec3 b) {
+  const pc::Vec3 d = a - b;
+  return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// The butterflies of `area` that are switched on, in sibling order.
+std::vector<pc::Transform*> ShownButterflies(pc::SceneObject& area) {
+  std::vector<pc::Transform*> shown;
+  const pc::Transform* swarm = area.GetTransform().Find(kSwarm);
+  if (swarm == nullptr) return shown;
+  for (int i = 0; i < swarm->ChildCount(); ++i) {
+    pc::Transform* butterfly = swarm->GetChild(i);
+    if (butterfly->Object().ActiveSelf()) shown.push_back(butterfly);
+  }
+  return shown;
+}
+
+// Leaves no more butterflies than the `left` insects. Those nearest to `catchPoint` go first;
+// without one, the first of the swarm stay.
+void ThinButterflies(pc::SceneObject& area, int32_t left,
+                     std::optional<pc::Vec3> catchPoint = std::nullopt) {
+  if (left <= 0) {
+    HideChildrenOf(area, kSwarm);
+    return;
+  }
+  std::vector<pc::Transform*> shown = ShownButterflies(area);
+  const size_t keep = static_cast<size_t>(left);
+  if (shown.size() <= keep) return;
+  if (catchPoint) {
+    const pc::Vec3 from = *catchPoint;
+    std::stable_sort(shown.begin(), shown.end(),
+                     [from](const pc::Transform* a, const pc::Transform* b) {
+                       return DistanceSquared(a->Position(), from) >
+                              DistanceSquared(b->Position(), from);
+                     });
+  }
+  for (size_t i = keep; i < shown.size(); ++i) shown[i]->Object().SetActive(false);
+}
 
 }  // namespace
 
@@ -38,10 +92,11 @@
   const std::string& key = Object().Name();
   if (save != nullptr && save->HasKey(key)) {
     insectCount = save->LoadDataOr<int32_t>(key, insectCount);
+    // The save knows how many insects are left, not which butterflies were caught.
+    ThinButterflies(Object(), insectCount);
     if (insectCount <= 0) {
       SetLabelColor(textMesh.Get(), kEmptyRed);
       if (auto* collider = GetComponent<pc::BoxCollider>()) collider->SetEnabled(false);
-      HideChildrenOf(Object(), "Butterfly");
     }
   }
   MsgDispatcher::RegisterLogicMsg(this, MsgRegisterName::GoNextIsland,
@@ -110,8 +165,8 @@
   insectCount = std::max(0, insectCount - caught);
   resAmount = insectCount;
   SetLabelNumber(textMesh.Get(), insectCount);
+  if (caught > 0) ThinButterflies(Object(), insectCount, CatchPoint(*character));
   if (insectCount == 0) {
-    HideChildrenOf(Object(), "Butterfly");
     if (character->OnResourcesFished.HasSubscriber()) character->OnResourcesFished.Invoke();
     if (auto* collider = GetComponent<pc::BoxCollider>()) collider->SetEnabled(false);
     SetLabelColor(textMesh.Get(), kEmptyRed);
@@ -124,10 +179,7 @@
   pc::SceneObject* insect =
       Mgr::ResourceMgr::Instance().CreateSceneObject("Prefabs/Prop/Insect", nullptr, false);
   if (insect == nullptr) return;
-  pc::Transform* start =
-      character->insectNet ? character->insectNet->GetTransform().Find("Position") : nullptr;
-  insect->GetTransform().SetPosition(start != nullptr ? start->Position()
-                                                      : character->GetTransform().Position());
+  insect->GetTransform().SetPosition(CatchPoint(*character));
   // Insects land on the pocket's own transform, not on its "Pos" child.
   const pc::Vec3 target = character->fishPocket->GetTransform().Position();
   pc::Ref<GrasslandArea> self(this);
